When SDL refuses something while the game window is open, the player sees the effect but gets no explanation. If the picture's texture cannot be created at a new window size, or clearing, updating or copying the picture fails, the window goes blank or stale in silence. An F11 press that SDL turns down looks like an ignored key. Please have these failures reported on stderr in plain words together with SDL's own reason. A failure that persists must not flood the terminal frame after frame, but one that returns after things have worked should be reported again. The game should play on as it does today.

The window code drops the results of several SDL calls that can fail. `layout()` stores whatever `SDL_CreateTexture` returns, even a null pointer, and goes straight on to `SDL_SetTextureBlendMode`. `show()` ignores the results of `SDL_RenderClear`, `SDL_UpdateTexture` and `SDL_RenderCopy`. The F11 branch of `windowpump()` ignores the result of `SDL_SetWindowFullscreen`. In each case SDL has a reason ready in `SDL_GetError()`, and nobody reads it.

The texture case is the worst, because its effect lasts. `show()` returns at once when `state.tex` is null, so after one refused texture no later call draws anything, until a texture is made successfully. Take a window enlarged until the scale is 8. The picture is 640 by 400 pixels at scale 1, so the texture asked for is 5120 by 3200. If the renderer allows at most 4096 pixels a side, `state.tex` becomes null, and today the game runs on behind a dead window with nothing on stderr. With the change, stderr gets one line beginning "dropple: the picture cannot be made at this size", with SDL's reason in brackets.

Calling `std::fprintf` at each failing call would be the simplest remedy, but it does not suit `show()`. That function draws whenever cells change, so a renderer that has stopped working would print a line for nearly every frame. A single flag that silences everything after the first message goes too far the other way, because an early fullscreen refusal would then hide a later drawing failure. I therefore keep a small record for each kind of failure, holding its wording and whether it has been told, and one function, `report`, that takes the record and whether the operation worked.

`report` prints only when the operation failed and the record is not yet marked as told. It then sets `told` to the opposite of `worked`, so a success rearms the message. If three drawing passes in a row fail, the first prints and the other two are silent. If the fourth succeeds and the fifth fails, the fifth prints again. For the texture, shrinking the window to a size that works and enlarging it again gives a second line, which is right because the picture has been lost a second time.

The place where the error is read matters. `SDL_GetError()` returns the latest message, and passing a null texture to `SDL_SetTextureBlendMode` would probably replace the useful one with a complaint about an invalid texture. So `layout()` has to report directly after the creation call, before the blend mode is set. In `show()` I gather the results into one local, `drawn`, and report once before `SDL_RenderPresent`. If several calls fail in one pass, the line carries the reason of the last of them, which is enough to diagnose the problem and keeps the output to one line per pass.

There is a limit I accept. `SDL_RenderPresent` returns nothing, and SDL may queue drawing commands until then, so a failure that appears only at that point still goes unnoticed. Forcing a flush just to obtain a result would change how each frame is drawn, and I do not want diagnostics to do that.

Nothing else about the behaviour should move. The same SDL calls run in the same order with the same arguments, a failed update does not stop the remaining rows, and `clearspans()` and the present still happen. For F11, the target mode is worked out exactly as before and only the result is now looked at. I also do not exit on any of these failures: the game can go on, and a later resize or key press may put things right.

A test should first pin down the quiet case: opening, presenting, resizing and pumping with a working driver leaves stderr without any of these lines. The failing cases need a renderer that refuses a call. One way, if the test's driver has a texture limit, is to resize past it. The test would then expect one line for the refusal, no second line after another size that is also refused, and a new line once a good size has come in between.

@@ -35,6 +35,24 @@
 };
 windowstate state;
 
+// A failure the game plays on through: how it is put to the player, and whether it has been.
+struct trouble {
+    const char* what;
+    bool told = false;
+};
+trouble notexture{"the picture cannot be made at this size"};
+trouble nodrawing{"the picture cannot be drawn"};
+trouble nofullscreen{"the window cannot enter or leave full screen"};
+
+// Says on stderr what failed, with SDL's reason, so it is to be called before SDL is asked for
+// anything more. A failure that lasts is told once, not at every frame; one that comes back after
+// a success is told again.
+void report(trouble& t, bool worked) {
+    if (!worked && !t.told)
+        std::fprintf(stderr, "dropple: %s (%s).\n", t.what, SDL_GetError());
+    t.told = !worked;
+}
+
 void markcell(int x, int y) {
     if (state.spanleft[y] > x)
         state.spanleft[y] = x;
@@ -91,6 +109,7 @@
             SDL_DestroyTexture(state.tex);
         state.tex = SDL_CreateTexture(state.ren, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, picturew * s, pictureh * s);
+        report(notexture, state.tex != nullptr);
         // Opaque and in the window's own format, so drawing it is a plain copy.
         SDL_SetTextureBlendMode(state.tex, SDL_BLENDMODE_NONE);
         state.pixels.assign(static_cast<std::size_t>(picturew * s) * pictureh * s, 0);
@@ -106,9 +125,11 @@
         return;
     const int stride = picturew * state.scale;
     const bool whole = state.fresh || !state.keeps;
+    bool drawn = true; // no call below has failed
     if (whole) {
         SDL_SetRenderDrawColor(state.ren, 0, 0, 0, 255);
-        SDL_RenderClear(state.ren);
+        if (SDL_RenderClear(state.ren) != 0)
+            drawn = false;
     }
     for (int y = 0; y < screenrows; y++) {
         if (state.spanright[y] < state.spanleft[y])
@@ -116,17 +137,20 @@
         SDL_Rect r{state.spanleft[y] * glyphw * state.scale, y * glyphh * state.scale,
                    (state.spanright[y] - state.spanleft[y] + 1) * glyphw * state.scale,
                    glyphh * state.scale};
-        SDL_UpdateTexture(state.tex, &r,
-                          state.pixels.data() + static_cast<std::size_t>(r.y) * stride + r.x,
-                          stride * static_cast<int>(sizeof(Uint32)));
+        if (SDL_UpdateTexture(state.tex, &r,
+                              state.pixels.data() + static_cast<std::size_t>(r.y) * stride + r.x,
+                              stride * static_cast<int>(sizeof(Uint32))) != 0)
+            drawn = false;
         if (!whole) {
             SDL_Rect to{state.place.x + r.x, state.place.y + r.y, r.w, r.h};
-            SDL_RenderCopy(state.ren, state.tex, &r, &to);
+            if (SDL_RenderCopy(state.ren, state.tex, &r, &to) != 0)
+                drawn = false;
         }
     }
     clearspans();
-    if (whole)
-        SDL_RenderCopy(state.ren, state.tex, nullptr, &state.place);
+    if (whole && SDL_RenderCopy(state.ren, state.tex, nullptr, &state.place) != 0)
+        drawn = false;
+    report(nodrawing, drawn);
     SDL_RenderPresent(state.ren);
     state.fresh = false;
     state.changed = false;
@@ -368,7 +392,8 @@
             windowkeyevent(e.key.keysym.scancode, true, now);
             if (e.key.keysym.sym == SDLK_F11) {
                 bool full = SDL_GetWindowFlags(state.win) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(state.win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+                report(nofullscreen, SDL_SetWindowFullscreen(state.win, mode) == 0);
             }
             break;
         case SDL_KEYUP:
